Changing the song while music plays can hold up the audio thread. While a loop plays, setNextSong reads the whole new MIDI file with the playback lock held, so a long song can make an audio period late. Replaced songs are also freed under that lock, in one case on the audio thread itself. The period in which the next song starts is still rendered in small blocks to its end, although nothing waits any more. Keep this work out of the audio thread's way. What is heard, the returned messages and the reported songs must stay as they are.

The audio thread takes m_lock for every period, and the class promises that each call holds that lock for a few microseconds only. With the default options a period is 256 frames at 44100 Hz, so there are about 5.8 milliseconds to fill it. Anything that holds m_lock for a time that grows with the song eats into that budget, and the result is an audible gap.

The clearest offender is setNextSong. It takes m_lock, checks that a loop plays, and then calls SongTiming::read on the whole byte array before it lets go. That call reads the header and the tracks, so its cost grows with the size of the file. This is also the call made for an edited loop while the old one still sounds, which is the moment when a late period is heard.

setSong already shows the better order, because it reads the timing before it takes the lock. What it still does inside is smaller: it formats the error message, clears or overwrites m_song and m_nextSong, and assigns m_timing. If the playback holds the last reference to a QByteArray, overwriting it frees its buffer, and assigning a SongTiming releases the vectors of the old one. None of that needs the lock.

startNextSong does the same kind of release in a worse place, since it runs between two blocks in the middle of rendering. Assigning m_song and m_timing there destroys the song that has just ended, so the allocator may run on the audio thread. stop has the same pair of assignments under the lock when a next song is waiting.

The last cost is in renderBlocks. If m_nextPending is set on entry, the loop hands out kBlockFrames at a time until the period is full. The small steps exist so that startNextSong can run between two blocks. Once it has run, m_nextPending is false and no second start can follow in the same call, yet the loop goes on in small steps.

For setNextSong I check under the lock whether a loop plays, let go, read the timing, and take the lock again to store the result. I could read the timing first and check afterwards, but then the ordinary case without a playing loop would read the file twice, because setSong reads it again. Checking first keeps that case at one read, and the price is one more short lock when a loop does play.

The state can change between the two locks, so the condition has to be checked again. If the loop no longer plays by then, the call falls through to setSong, as it does today when no loop plays. That rare path reads the bytes a second time, which I accept, because the alternative is a second way of installing a song that would have to be kept in step with setSong.

One ordering effect deserves a plain statement. If an earlier next song is already waiting and the pass ends while the new bytes are being read, the earlier song starts and the new one waits for the following pass. Today the audio thread would stand still on the lock instead. This is the same outcome as a call that arrives a moment later, so callers already have to cope with it. Bytes that cannot be played still return the same message and leave the waiting song alone.

For the releases I rely on scope. Locals declared before the lock_guard are destroyed after it, so swapping the old values into them moves the freeing past the unlock. In setSong the new bytes, the timing and the message are all prepared first, and the locked part is left with deletePlayer, a few swaps and plain assignments. When the bytes are refused, m_song still becomes empty and m_timing becomes a default SongTiming, and the function still returns before it touches the next song.

startNextSong has no caller scope to hand the old song to, so it swaps m_song with m_nextSong and m_timing with m_nextTiming. The song that ended then lies in m_nextSong until a later setSong or setNextSong takes it out on the caller's thread. That is safe as long as m_nextSong is read only while m_nextPending is true. stop checks the flag, startNextSong runs only when it is set, and nextSong is documented to be empty when none waits and tests the flag too. The cost is that one retired song stays in memory a little longer.

In stop I prefer locals to a swap between the members. It runs on the caller's thread, so the song that played can be freed as soon as the lock is gone, and nothing needs to be parked. A nested std::exchange moves the waiting song into m_song and the old one out. m_nextSong ends up empty, as it does now.

For renderBlocks, take 256 frames, blocks of 64, and a pass that ended in the period before. The present loop starts the next song and calls render four times, at 0, 64, 128 and 192. With the new loop the song starts and render is called once with all 256 frames. If the pass ends in the second block, the calls go from four to three: two blocks of 64, then the remaining 128 frames at once. A period in which the song keeps waiting still takes four calls, because the pass may end after any of them.

Rendering the rest in one call should not alter the sound, since FluidSynth divides a longer request into its own blocks and the usual period without a waiting song already goes through as a whole. The start also stays at the same frame, because m_passEnded is still tested before each block. A request for zero frames no longer calls render at all, which makes no difference to the buffers.

A test should pin down that equivalence offline: let a loop play, set a next song, and compare one long render across the pass's end with the same length rendered in 64-frame calls. It should also check that nextSong is empty and song returns the new bytes after the switch, that stop with a waiting song makes that song the current one, and that refused bytes during a loop leave both songs unchanged. The shorter lock is better judged by a benchmark than by a test with a time limit. std::swap and std::exchange come from the utility header, so I include it directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A synthesizer made on the loading thread, deleted unless taken.
@@ -349,15 +350,21 @@
 template <typename Render>
 void Playback::renderBlocks(int frames, Render render)
 {
-    if (!m_nextPending) { // the usual case: the whole period at once
-        render(0, frames);
-        return;
-    }
-    for (int at = 0; at < frames; at += kBlockFrames) {
-        if (m_passEnded)
-            startNextSong();
-        render(at, std::min(kBlockFrames, frames - at));
-    }
+    // Block by block only while a next song waits, as it starts between two
+    // blocks. What is left after its start is rendered at once; in the usual
+    // case, with none waiting, that is the whole period.
+    int at = 0;
+    while (m_nextPending && at < frames) {
+        if (m_passEnded) {
+            startNextSong(); // none waits from here on
+            break;
+        }
+        const int count = std::min(kBlockFrames, frames - at);
+        render(at, count);
+        at += count;
+    }
+    if (at < frames)
+        render(at, frames - at);
 }
 
 // Between two blocks, right after the pass that ended (the lock is held).
@@ -365,8 +372,11 @@
 {
     m_passEnded = false;
     m_nextPending = false;
-    m_song = std::exchange(m_nextSong, {});
-    m_timing = std::move(m_nextTiming);
+    // Swapped, so that the song that ended is not freed on the audio thread:
+    // it stays in m_nextSong, which is read only while one is pending, until
+    // a caller's thread replaces it.
+    m_song.swap(m_nextSong);
+    std::swap(m_timing, m_nextTiming);
     const std::int64_t length = m_timing.lengthTicks();
     if (m_loop == Loop::Song) {
         m_loopStart = 0;
@@ -438,20 +448,26 @@
 QString Playback::setSong(const QByteArray& midi)
 {
     SongTiming timing = SongTiming::read(std::string_view(midi.constData(), std::size_t(midi.size())));
+    QString message;
+    if (!timing.isValid()) {
+        message = QStringLiteral("The song cannot be played: %1.").arg(QString::fromStdString(timing.error()));
+        timing = SongTiming();
+    }
+    // Declared before the lock: the old songs and timing are swapped into
+    // these, and freed only when the audio thread can go on.
+    QByteArray bytes = message.isEmpty() ? midi : QByteArray();
+    QByteArray waiting;
     std::lock_guard lock(m_lock);
     deletePlayer();
     m_state = State::Stopped;
     m_position = 0;
-    if (!timing.isValid()) {
-        m_song.clear();
-        m_timing = SongTiming();
-        return QStringLiteral("The song cannot be played: %1.").arg(QString::fromStdString(timing.error()));
-    }
-    m_song = midi;
-    m_timing = std::move(timing);
+    m_song.swap(bytes);
+    std::swap(m_timing, timing);
+    if (!message.isEmpty())
+        return message;
     m_nextPending = false;
     m_passEnded = false;
-    m_nextSong.clear();
+    m_nextSong.swap(waiting);
     if (m_loop == Loop::Song)
         m_loopEnd = std::max<std::int64_t>(m_timing.lengthTicks(), 1);
     return {};
@@ -477,14 +493,25 @@
 
 QString Playback::setNextSong(const QByteArray& midi, std::int64_t loopStart, std::int64_t loopEnd)
 {
+    const auto loopPlays = [this] { return stateLocked() == State::Playing && m_rangeLoop; }; // under the lock
+    bool waits = false;
     {
         std::lock_guard lock(m_lock);
-        if (stateLocked() == State::Playing && m_rangeLoop) {
-            SongTiming timing = SongTiming::read(std::string_view(midi.constData(), std::size_t(midi.size())));
-            if (!timing.isValid())
-                return QStringLiteral("The song cannot be played: %1.").arg(QString::fromStdString(timing.error()));
-            m_nextSong = midi;
-            m_nextTiming = std::move(timing);
+        waits = loopPlays();
+    }
+    if (!waits)
+        return setSong(midi);
+    // Read without the lock: a long song would hold up the audio thread.
+    SongTiming timing = SongTiming::read(std::string_view(midi.constData(), std::size_t(midi.size())));
+    if (!timing.isValid())
+        return QStringLiteral("The song cannot be played: %1.").arg(QString::fromStdString(timing.error()));
+    QByteArray bytes = midi;
+    {
+        std::lock_guard lock(m_lock);
+        if (loopPlays()) { // it may have ended meanwhile
+            // What was there is freed with the locals, after the lock.
+            m_nextSong.swap(bytes);
+            std::swap(m_nextTiming, timing);
             m_nextLoopStart = loopStart;
             m_nextLoopEnd = loopEnd;
             m_passEnded = false;
@@ -561,10 +588,13 @@
 
 void Playback::stop()
 {
+    // What played, if another song takes its place: freed after the lock.
+    QByteArray playedSong;
+    SongTiming playedTiming;
     std::lock_guard lock(m_lock);
     if (m_nextPending) { // what was to come next is what plays now
-        m_song = std::exchange(m_nextSong, {});
-        m_timing = std::move(m_nextTiming);
+        playedSong = std::exchange(m_song, std::exchange(m_nextSong, {}));
+        playedTiming = std::exchange(m_timing, std::move(m_nextTiming));
         m_nextPending = false;
         m_passEnded = false;
     }
